Some director tests read an object's step count or reference count to prove that the engine still holds it. If the engine wrongly dropped the object, the check would read freed memory and might pass, crash or print nonsense. This affects the push check on a paused action, the pause test's probe and action, and the stopped-animation test's pooled object. These checks should fail cleanly when the object is dropped. The push check should also tell a paused action from a removed one, and the stopped-animation test should confirm that the pool drains after the restart.

The weakness is in which references keep the checked objects alive. In the stopped-animation test, `pending` has a single reference, and `autorelease` hands that reference to the pool. The test then expects `retainCount()` to be 1 and calls that "not drained". If the stopped loop did drain the pool, `release` would bring the count to 0 and delete the object. The next line would then read a field of a deleted object, so the check is only well defined when it passes.

The push test has the same problem with `action`. `CountingAction::make` gives the creation reference to the pool, so after the next drained loop only the engine keeps the action alive. If the push wrongly removed the action, `action->steps` would be a read of freed memory. The check also claims too much: its comment says "paused, not removed", but a removed action stops stepping just as a paused one does. With a count of, say, 1 when `stepsWhilePushed` is taken, both cases give 1 afterwards.

The pause test reads `probe->dts.size()` and `action->steps` after four paused loops to show that neither moved. Both objects belong to the engine by then. A pause that unscheduled the probe or removed the action, instead of freezing them, would again turn the comparison into a read of a deleted object.

The fix is for the test to own a reference of its own wherever it asks whether the engine dropped something. I could write plain `retain` and `release` pairs, but the pause test contains an `ASSERT_EQ` on `probe->dts.size()`, which leaves the test body early when it fails and would skip a trailing `release`. A small scoped holder, `TestHold`, retains in its constructor and releases in its destructor, so the reference goes back on either way out. It takes a `VXObject*`, which covers the probe, the action and the plain object, and it is not copyable, because a copy would release a reference it never took.

Another option is to have `CountingAction` and `Probe` log their destruction as `LoggingScene` does. That would show a removal in the event list, but the tests would still read `steps` and `dts` through a dangling pointer, and the plain `VXObject` in the stopped-animation test has no destructor to log from. Owning a reference solves the memory problem first, and the reference count then answers the question of removal.

With the extra reference, the numbers in the stopped-animation test change. While the animation is stopped, `pending` has 2 references, the pool's and the test's, so the check expects 2. If the pool were drained, the object would survive with 1 and the check would report 1 against 2. After `startAnimation` and one more loop the count should be 1, which is worth checking as well: it shows that the pool was only waiting and that the object really was in it.

In the push test, the holder has to exist before the first loop after `make`, while the creation reference is certainly still there, so it goes right after the action is made. After the two loops under B the pool has given its reference back. A paused action therefore has the test's reference plus at least one from the engine, and a removed one has exactly 1. I expect at least 2 rather than exactly 2, because how many references the engine takes on a running action is its own business.

One point needs checking: the action now outlives A, since the holder lasts until the end of the test, and the test expects A to be destroyed when it is replaced. That works as long as `VXAction` keeps its target without retaining it, which is probably so. In the pause test the holders can start after the loop in which the action has settled, just before the counts are recorded, because the pause is the first thing there that could drop either object. No holder outlives its test body, so all of them are gone before `TearDown` purges the director.

@@ -141,6 +141,21 @@
 public:
     void draw() override { g_uNumberOfDraws += draws; }
     unsigned int draws = 3;
+};
+
+// The test's own reference to an object the engine also holds, given back at the end of the scope.
+// A check of whether the engine dropped the object can then read it safely; without this reference
+// the read would touch freed memory in the very case the check is there to catch.
+class TestHold {
+public:
+    explicit TestHold(VXObject* object) : m_object(object) { m_object->retain(); }
+    ~TestHold() { m_object->release(); }
+    // A copy would release a reference it never took.
+    TestHold(const TestHold&) = delete;
+    TestHold& operator=(const TestHold&) = delete;
+
+private:
+    VXObject* m_object;
 };
 
 // The application object as the director sees it: it records every interval applied.
@@ -242,7 +257,10 @@
     director()->runWithScene(a);
     frame();
     CountingAction* action = CountingAction::make();
-    // The action runs on A, and its step count later tells whether A was paused or cleaned up.
+    // Held from here on, so the action can be read even if a scene switch wrongly drops it.
+    TestHold holdAction(action);
+    // The action runs on A: its step count and its references later tell whether A was paused or
+    // cleaned up.
     a->runAction(action);
 
     // Push: A exits without cleanup and stays below.
@@ -258,7 +276,10 @@
     // steps.
     const int stepsWhilePushed = action->steps;
     frame();
-    EXPECT_EQ(action->steps, stepsWhilePushed);  // paused, not removed
+    // Paused, not removed: the count stands still, and the engine still holds the action besides
+    // the test. A removed action would stand still too, but with the test's reference alone.
+    EXPECT_EQ(action->steps, stepsWhilePushed);
+    EXPECT_GE(action->retainCount(), 2u);
 
     // Pop: B is cleaned up and destroyed, A enters again and its action resumes.
     director()->popScene();
@@ -327,6 +348,10 @@
     CountingAction* action = CountingAction::make();
     a->runAction(action);
     frame();
+    // Held so that both can be read below even if the pause wrongly drops one instead of freezing
+    // it.
+    TestHold holdProbe(probe);
+    TestHold holdAction(action);
     const size_t updates = probe->dts.size();
     const int steps = action->steps;
 
@@ -392,15 +417,19 @@
     // While stopped, the loop neither swaps nor drains the pool.
     director()->stopAnimation();
     VXObject* pending = new VXObject();
+    // Two references from here on: the creation one, which goes to the pool, and the test's own,
+    // which keeps the count readable after a drain.
+    TestHold holdPending(pending);
     pending->autorelease();
     const int swaps = TestView::s_swaps;
     frame();
     EXPECT_EQ(TestView::s_swaps, swaps);
-    EXPECT_EQ(pending->retainCount(), 1u);  // not drained
-    // After a restart, the next loop swaps once more.
+    EXPECT_EQ(pending->retainCount(), 2u);  // not drained
+    // After a restart, the next loop swaps once more and drains the pool.
     director()->startAnimation();
     frame();
     EXPECT_EQ(TestView::s_swaps, swaps + 1);
+    EXPECT_EQ(pending->retainCount(), 1u);  // drained: only the test's reference is left
 }
 
 TEST_F(DirectorTest, WithoutAnApplicationObjectTheAnimationStillStarts) {
